The opening review tests script cloud replies that can outlive the case they were written for. The quality mode test leaves an unused reply behind, so it only holds while its cases stay in one order. It also compares just the number of reviewed clips, so a reply that reaches the wrong clip goes unseen. The cloud failure case accepts any reason, even one from an answer nobody scripted. Make the quality mode cases independent of their order, and have the unusable reply, top ranked and quality mode tests show that their own replies were used.

The weak spot is how these tests hand replies to the fake cloud. In the quality mode test each case queues three replies, but the review takes only two when the first two clips agree. The third reply then stays in the queue. The present comment admits this: the case that stops at two is placed last, so that its leftover can't reach a later case. The test is therefore correct only because of the order of its table.

A concrete run shows the damage. Suppose the case with pass 85 and pass 66 moves to the top. It takes two replies and leaves pass 70 in the queue. The next case queues pass 85, reject 85 and pass 70 behind it, so the first two clips receive pass 70 and pass 85. They agree and lie 15 points apart, the review stops at two clips, and the test expects three. It fails although the review does nothing wrong.

The opposite error is possible too. The only check in that loop compares `reviewed_videos`. If the replies reached the clips in another order, or if the third review went to the wrong clip, the count would still be 2 or 3 as expected. The test says that the review widens, but not which clips it covers or which answer each of them received.

The test of unusable replies has a related gap. It queues one reply per case, and its cloud failure case leaves the expected reason empty, so neither the reason nor the errors list is compared there. When the queue is empty, the fake cloud falls back to a built-in answer that holds no decision. A client that repeats the call after the 503 would get that answer, the result would still be unavailable, and the case would pass for a parsing problem instead of the outage.

A smaller option is to queue only as many replies as a case needs, two or three. That removes the leftover while the review behaves, but when the review stops early by mistake, the failure spreads into the following cases. Reordering the table, as today, hides the problem instead of solving it. I want each case to replace what the previous one scripted, whether or not it was used.

The fake cloud already offers the right hook, because a route can have a handler that is computed per request, and setting one gives the route a new source of answers. I put the replies of one run into a small `ReviewScript`, and `script_reviews` installs a handler that draws from it. The next call of `script_reviews` installs a new handler with a new script, so unused replies disappear together with the old one. Queued replies take precedence over a handler in the fake, so both tests that queue replies for the review have to switch over completely.

When a script runs out, `next()` answers with a 503 instead of letting the request fall through to the built-in answer. In the cloud failure case this means that a repeated call meets another outage, so the stored result describes a cloud failure either way. In the other tests an unplanned extra call gets an error, and the counter records it as well.

The handler runs on a thread of the fake server, while the test reads the count from its own thread. The replies are const after construction, so only the counter needs protection, and `std::atomic` is enough for that. The lambda holds a `shared_ptr` to the script, which keeps it alive as long as the handler is installed, even after the loop variable in the test has gone out of scope.

In the quality mode test I now put the case that stops at two first, which is exactly the order that breaks today. Its script holds 85, 66 and 70; the review takes two of them, so `taken()` is 2 and the third clip's report has no review. The next case installs 85, reject 85 and 70, so the first clip gets 85 and not the old 70, and all three are reviewed. The gaps of 19 and 21 points stay, as does the disagreement at equal scores.

I also compare the score stored in each reviewed clip's report with the scripted one, in ranking order. The three scores of a case tell which reply went where, except in the reject case, where the first two are both 85. I do not compare the stored decision, because a low score such as 64 may be judged further by the review itself, and I can't settle that from these lines.

Reports live on disk, so a review stored by one case would still be there for the next. Without a reset, a clip skipped in a later case could show an old `opening_review`, and a reviewed clip could show an old score. Each case therefore runs the quality check on all three clips first, which replaces the earlier report including its review block. The report is fetched into a non-const `Json`, so a missing score reads as null and fails the comparison instead of being an invalid access.

For the unusable replies I require at least one taken reply rather than exactly one. The client probably may repeat a call after a 503, and this test has no reason to fix that number. The errors check now applies in all six cases: the list must hold a single entry made of the prefix and the stored reason. For the outage I only require that the reason is not empty, since its wording belongs to the cloud client.

The top ranked test gains the same evidence cheaply. Its skipped entries carry a reason that speaks of avoiding repeated billing, yet the test never looks at how many calls are made. With one scripted reply, `taken()` must be 1, and the clip ranked first must store the scripted score of 90. If a skipped clip were sent as well, the count would rise to 2.

No existing expectation is dropped: the three widening cases, the fixed reasons and the single error entry all remain. What is worth pinning down is that a case owns its replies, that the replies arrive in ranking order, and that clips outside the budget cost no call. The boundary of exactly 20 points stays untested, because the present cases do not say on which side it falls.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "clips/quality_control.hpp"
 #include "config/account_session.hpp"
@@ -51,6 +54,29 @@
                                {"provider", "fake"},
                                {"model", "fake-vision"}});
 }
+
+// The cloud's replies for one review run, handed out in order and counted. The fake calls next() on
+// a server thread while the test reads taken(), hence the atomic; the replies never change. Past
+// the last reply every call fails, so the fake's built-in answer can't stand in for a missing one.
+class ReviewScript {
+ public:
+  explicit ReviewScript(std::vector<CloudReply> replies) : replies_(std::move(replies)) {}
+
+  CloudReply next() {
+    const std::size_t index = taken_++;
+    if (index < replies_.size()) {
+      return replies_[index];
+    }
+    return CloudReply::error(503, "测试没有准备更多复核回复");
+  }
+
+  // Requests answered so far, including those past the last reply.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  const std::vector<CloudReply> replies_;
+  std::atomic<std::size_t> taken_{0};
+};
 
 // Other exception types are not caught and fail the test by themselves. When nothing is thrown,
 // the failure is recorded and an empty string returned, so the caller's comparison still runs.
@@ -105,6 +131,15 @@
   }
 
   Json review() { return opening_review_directory(clips_, analysis_, config_, logger_); }
+
+  // Replaces the script of an earlier call together with its unused replies, which
+  // queue_replies would keep for the next case.
+  std::shared_ptr<ReviewScript> script_reviews(std::vector<CloudReply> replies) {
+    auto script = std::make_shared<ReviewScript>(std::move(replies));
+    cloud_.set_handler("POST", "/v1/ai/opening-review",
+                       [script](const testing::RecordedCloudRequest&) { return script->next(); });
+    return script;
+  }
 
   std::vector<fs::path> leftover_samples() {
     std::vector<fs::path> found;
@@ -235,8 +270,10 @@
     // Clears the error left by the previous case, so the errors list below can be compared with
     // exactly one entry.
     quality_control::check_final_metadata(record, config_, nullptr);
-    cloud_.queue_replies("POST", "/v1/ai/opening-review", {item.reply});
+    const auto script = script_reviews({item.reply});
     const Json summary = review();
+    // Only a lower bound: whether a failed call is repeated is up to the cloud client.
+    EXPECT_GE(script->taken(), 1u);
     EXPECT_EQ(summary["blocked_videos"], 1);
     const Json result = report_of(record)["opening_review"];
     EXPECT_EQ(result["status"], "unavailable");
@@ -249,10 +286,12 @@
     // unavailable.
     EXPECT_FALSE(result.contains("opening_score"));
     EXPECT_FALSE(result.contains("sample_sha256"));
+    const std::string reason = result["reason"].get<std::string>();
+    EXPECT_FALSE(reason.empty());
     if (!item.reason.empty()) {
-      EXPECT_EQ(result["reason"], item.reason);
-      EXPECT_EQ(report_of(record)["errors"], Json::array({std::string(kPrefix) + item.reason}));
+      EXPECT_EQ(reason, item.reason);
     }
+    EXPECT_EQ(report_of(record)["errors"], Json::array({std::string(kPrefix) + reason}));
     EXPECT_EQ(report_of(record)["status"], "failed");
   }
   EXPECT_TRUE(leftover_samples().empty());
@@ -325,8 +364,11 @@
   // Lowers the clip from 95 to 60, so the ranking is 90, 80, 70, 60 and the clip with the highest
   // model score comes last.
   testing::amend_json(clips_ / "clip_004.json", {{"independent_review", {{"score", 60}}}});
-  cloud_.set_review_content(answer("pass", 90));
+  const auto script = script_reviews({review_reply(answer("pass", 90))});
   const Json summary = review();
+  // The skipped clips must not cost a call.
+  EXPECT_EQ(script->taken(), 1u);
+  EXPECT_EQ(report_of(first)["opening_review"]["opening_score"], 90);
   EXPECT_EQ(summary["reviewed_videos"], 1);
   EXPECT_EQ(summary["skipped_videos"], 3);
   EXPECT_EQ(summary["results"][0]["metadata"], first.string());
@@ -346,26 +388,45 @@
 
 TEST_F(OpeningReviewTest, QualityModeWidensWhenTheFirstTwoDisagree) {
   config_ = testing::final_clip_config("quality");
-  final_clip(1, 90);
-  final_clip(2, 80);
-  final_clip(3, 70);
+  const std::vector<fs::path> ranked = {final_clip(1, 90), final_clip(2, 80), final_clip(3, 70)};
   // Two clips are reviewed first, and a third only if they disagree. Pass against reject widens
   // even with equal scores; two passes widen at 85 - 64 = 21 points apart but not at 85 - 66 = 19.
-  // The case that stops at two comes last, so its unused third reply can't reach a later case.
+  // The case that stops at two comes first, so a third reply that outlived it would show up in
+  // the scores of the next one.
   struct Case {
-    std::string first;
-    std::string second;
+    std::string decision;  // the second clip's; the first always passes with 85
+    int score;
     int reviewed;
   } cases[] = {
-      {answer("pass", 85), answer("reject", 85), 3},
-      {answer("pass", 85), answer("pass", 64), 3},
-      {answer("pass", 85), answer("pass", 66), 2},
+      {"pass", 66, 2},
+      {"reject", 85, 3},
+      {"pass", 64, 3},
   };
   for (const auto& item : cases) {
-    cloud_.queue_replies(
-        "POST", "/v1/ai/opening-review",
-        {review_reply(item.first), review_reply(item.second), review_reply(answer("pass", 70))});
-    EXPECT_EQ(review()["reviewed_videos"], item.reviewed) << item.second;
+    SCOPED_TRACE(item.decision + " " + std::to_string(item.score));
+    // Removes the reviews stored by the previous case.
+    for (const fs::path& record : ranked) {
+      quality_control::check_final_metadata(record, config_, nullptr);
+    }
+    const std::vector<int> scores = {85, item.score, 70};
+    const auto script = script_reviews({review_reply(answer("pass", scores[0])),
+                                        review_reply(answer(item.decision, scores[1])),
+                                        review_reply(answer("pass", scores[2]))});
+    const Json summary = review();
+    const auto reviewed = static_cast<std::size_t>(item.reviewed);
+    EXPECT_EQ(summary["reviewed_videos"], item.reviewed);
+    EXPECT_EQ(script->taken(), reviewed);
+    ASSERT_EQ(summary["results"].size(), ranked.size());
+    for (std::size_t index = 0; index < ranked.size(); ++index) {
+      EXPECT_EQ(summary["results"][index]["metadata"], ranked[index].string());
+      // Not const, so that a missing score reads as null and fails the comparison.
+      Json report = report_of(ranked[index]);
+      if (index < reviewed) {
+        EXPECT_EQ(report["opening_review"]["opening_score"], scores[index]);
+      } else {
+        EXPECT_FALSE(report.contains("opening_review"));
+      }
+    }
   }
 }
 
